The start-up hints stay silent about drive mapping settings that plainly cannot work. If VEMO_DRIVE_D holds an absolute path that does not exist, or one that names a file instead of a directory, nothing is said, and the user only meets failures on D: later. The same happens when VEMO_BOOT_DRIVE holds something that does not begin with a letter, such as a drive number. Give one hint line at start-up for each of these settings, quoting the variable and its value, so that the user sees the cause before the failures. The existing hints should keep their wording.

host_report_mapping_hints goes through the 26 VEMO_DRIVE_X variables, but the only fault it knows is a value whose first character is not '/'. An absolute value passes without any check that something stands behind it. A mistyped root is probably the commonest mistake with these variables, and it is exactly the one that goes unmentioned. For the boot drive, the condition requires is_ascii_letter(boot[0]) before it looks at the mapping, so a value that starts with anything but a letter is skipped silently, although it is the clearer mistake of the two.

Two inputs show the gap. With VEMO_DRIVE_D=/srv/wrok, where no such directory exists, the present condition is false because value[0] is '/', and nothing is written. I want the line "hint: VEMO_DRIVE_D=/srv/wrok does not exist". With VEMO_BOOT_DRIVE=3, is_ascii_letter('3') is false and nothing is written either. I want "hint: VEMO_BOOT_DRIVE=3 names no drive letter; the boot drive is C:", where the final letter comes from host_state.boot_drive. That field defaults to 3, which is C, and a value without a letter probably leaves it there. Because I print the field and not a fixed letter, the hint reports the drive actually in force.

For the roots I put the judgement into one helper, drive_root_fault, which returns the end of the hint or an empty string. The loop then skips unset and empty variables as it does now, and writes a line only when there is a fault. The alternative is a chain of conditions inside the loop, each with its own call to host_error_write_utf8 and its own copy of the "hint: NAME=value" prefix. With three possible endings, that repetition is worse than a small function. The relative-path text moves into the helper unchanged, and that test still comes first, so a relative value is never looked up on the disk and gets the same line as before.

The look-up goes through sys<HOST_SYS_STAT>(), because every call the host layer makes to the system passes through that table, and a test can put its own routine in front of it. I use stat and not lstat, since a root that is a link to a directory is perfectly good. A link that leads to a missing target fails with ENOENT and is reported as not existing, which is fair from the user's side. A regular file is caught by S_ISDIR. ENOTDIR, which arises when a file stands in the middle of the path or before a trailing slash, gets the same "is not a directory" ending.

Other errors deserve restraint. If stat fails with EACCES, for example, the directory may well be there, and saying that it does not exist would be wrong. In that case the helper returns an empty string, and the programs' own messages have to explain the failure. I also avoid adding "and is ignored" to the new endings, because whether map_drives drops such a root is something I would have to check there. The new texts state only what stat has established.

In the boot drive part, an empty VEMO_BOOT_DRIVE must stay silent, as it does today. The new branch therefore tests *boot before it calls the value letterless. The existing hint for an unmapped boot drive becomes the second branch, with the same text and the same bit set in drives_hinted. The letterless branch sets no bit, because it says nothing about whether a drive is mapped, and the report at the end of the process should still name an unmapped drive if one is met. Only the first character is judged, so "D:" is still accepted.

Tests should pin down the exact line for a missing root, for a root that is a regular file and for a boot value of 3. They should also check that an existing directory, a link to one and an empty value give no line. A replaced stat routine that fails with EACCES should give none either. The cost at start-up is one stat for each absolute root that is set, which is small.

@@ -2,6 +2,7 @@
 // that cannot be what the user meant, at start-up, and for each unmapped
 // drive a path named, when the process ends.  The programs' own texts on
 // standard output stay as they are; these only say why what follows may fail.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,21 @@
   }
 }
 
+// What keeps the value of a VEMO_DRIVE_X from standing for a drive, as the
+// end of its hint; empty when nothing does, or when the system does not tell.
+std::string drive_root_fault(const char* value) {
+  if (value[0] != '/') return " is not an absolute path and is ignored";
+  struct stat st;
+  if (sys<HOST_SYS_STAT>()(value, &st) == 0) {
+    return S_ISDIR(st.st_mode) ? "" : " is not a directory";
+  }
+  if (errno == ENOENT) return " does not exist";
+  if (errno == ENOTDIR) return " is not a directory";
+  // It may well be there (no permission on the way to it, say): the programs'
+  // own messages tell what fails.
+  return "";
+}
+
 }  // namespace
 
 void host_note_unmapped_drive(int drive) {
@@ -40,15 +56,21 @@
     char name[] = "VEMO_DRIVE_?";
     name[sizeof name - 2] = drive_letter_of(d + 1);
     const char* value = getenv(name);
-    if (value && *value && value[0] != '/') {
-      host_error_write_utf8(std::string("hint: ") + name + "=" + value +
-                            " is not an absolute path and is ignored\n");
+    if (!value || !*value) continue;
+    const std::string fault = drive_root_fault(value);
+    if (!fault.empty()) {
+      host_error_write_utf8(std::string("hint: ") + name + "=" + value + fault + "\n");
     }
   }
   const char* boot = getenv("VEMO_BOOT_DRIVE");
   const int drive = host_state.boot_drive;
-  if (boot && is_ascii_letter(boot[0]) && host_state.drives[drive - 1].root.empty()) {
-    const char letter = drive_letter_of(drive);
+  const char letter = drive_letter_of(drive);
+  if (boot && *boot && !is_ascii_letter(boot[0])) {
+    // Nothing is said of the mapping here: the drive in force was not the
+    // user's choice.
+    host_error_write_utf8(std::string("hint: VEMO_BOOT_DRIVE=") + boot +
+                          " names no drive letter; the boot drive is " + letter + ":\n");
+  } else if (boot && *boot && host_state.drives[drive - 1].root.empty()) {
     host_error_write_utf8(std::string("hint: VEMO_BOOT_DRIVE names ") + letter +
                           ":, which is not mapped (set VEMO_DRIVE_" + letter + ")\n");
     host_state.drives_hinted |= 1u << (drive - 1);
